The payload decode tests leave many keys unpinned. The full document test looks at a few UI members, one event member and one changelog title. Several flags share the same value and the access message and ETA are empty, so a decoder that reads one flag or text from another's key still passes. I want each flag, integer and text of the payload tied to its own key. Null and empty sections, null list elements and more wrong types should be covered too. Both fetches should be shown to return the full record. Existing checks must stay as strict.

The decode tests have one main job, which is to prove that each key of the CMS document ends up in the right member of LauncherPayload. Today FullDocument does that only in part. For the UI section it reads RefreshSeconds, ShowServerPlayers, ShowCapacity and Labels. Enabled, Title, Subtitle, AccentColor and the other show flags are never looked at. The first event is checked only through OpenUntil, and the changelog only through the title of its second entry.

Comparing whole records does not close the gap by itself, because the values in the document matter as well. In kFullPayload the access object has maintenance, emergency_lock and client_update_required all false, and message and maintenance_eta are both empty strings. The positional AccessControl comparison therefore cannot tell these members apart.

Take a decoder that binds emergency_lock to ClientUpdateRequired and client_update_required to EmergencyLock. With the present document both members come out false and the comparison with the expected AccessControl passes. If a document holds only emergency_lock set to true, the same decoder sets ClientUpdateRequired, and a comparison against a payload with only EmergencyLock set fails. A mistake like this would matter, because the launcher would probably tell the player to update when the server is locked.

Texts are the easy half. A single document can give the texts of a record different values, so one comparison of the whole record separates them. I only have to give message and maintenance_eta real values, "Bienvenidos" and "21:30", and then compare whole records for the UI, the event, the second and third servers and both changelog entries. The top-level GeneratedAt also gets its own check, since Version is already compared and GeneratedAt is not.

Flags cannot be handled that way. A bool has two values, and the UI record alone has seven of them, so no single document can keep them all distinct. The reliable form is one document per key: set that key alone, and expect a default payload with that one member changed. Any binding to the wrong member then gives two differences at once, because the expected member stays false and another one becomes true.

I prefer a table to one test function per flag. Each row names the section, the key, a value and a small function that sets the expected member. The integers fit in the same table at no extra cost, because their rows differ only in the value, such as 812 for players or 5368709120 for total_bytes. I leave occupancy_percent out, because the server checks in FullDocument already separate null from a present zero.

With the table in place, each row can answer two more questions cheaply. The first is null: json.h states that a JSON null leaves the field as it was, so a document with the key set to null must equal the default payload. The second is the wrong type. A quoted string given to a bool or an int64 must fail, and the message should name the field by its path, for example "json: cannot unmarshal string into field LauncherPayload.ui.show_news of type bool". That wording probably matches what the fetch tests already expect for a server's player count, with list indices absent from the path.

Servers, news and changelog are lists, so their rows need their object wrapped in an array. The expected payload must then hold one empty element even in the null case, because the object is present and only its member is null. I handle this with a small helper that says which sections are lists, and by resizing the expected vector before the comparison. The setters can then simply write to element 0.

The list template in json.h also shows that a null element is not skipped: it is pushed as a default element. That is easy to break by accident, and it decides which position the following records take. I want a test where servers is a null followed by server_code 2, expecting two servers with the code on the second. The other lists get the same treatment in the same document.

Sections as a whole need two documents. In one, every top-level key except ok is null, and the result must equal a payload with only OK set. In the other, every section is an empty object or list. The one difference there is events_meta: an empty object makes the optional present with default members, so the expected payload must have EventsMeta engaged. Writing that out keeps the distinction between absent and empty visible.

WrongTypesAreErrors should reach the sections it misses. I add a number for a text at the top level, in realm and in launcher_update, and a bool for a label. A string or an array stands in for an object, an array stands in for a server element, and an object stands in for the changelog list. I also add an integer of 18446744073709551616 for total_bytes, since the JSON layer promises to accept only integers that fit in 64 bits. The comment above the cases lists the kinds of mismatch, so it has to grow with them.

Decoding alone does not show that a fetch hands over everything it decoded. FetchPayload is documented as getting and decoding the payload, so serving kFullPayload and comparing the result with Decode of the same text is a fair expectation. It reuses the record that FullDocument has already checked, so no second list of expected values is needed.

The access document is fetched separately, and the record built for its present maintenance case sets only a few members. I add a case that fills all ten members, with Maintenance as the only false one, and a case where access is null, which must give a default AccessControl. The first proves that the smaller document carries every member of the state the launcher polls, and the second matches the null rule used elsewhere.

Nothing in the program changes, so the risk lies in expecting something that the decoder does not promise. The null, list and optional behaviour comes directly from json.h, and so does the rule on integers. The exact type error text is the strictest expectation, and I keep it to strings given to bools and integers, while the other mismatches only have to fail. The UI checks that I replace are all contained in the whole-record comparison, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding of the launcher payload into LauncherPayload and fetching it, and the access
  * document, over HTTP. Decode wraps json::DecodeText for the decode tests: a full document,
- * defaults, key case and type errors. CMSFetchTest starts a TestServer whose catch-all GET handler
+ * defaults, nulls, key case, type errors, and the one field that each flag and integer key sets.
+ * CMSFetchTest starts a TestServer whose catch-all GET handler
  * records every request and answers from a route table, both guarded by mu_; a test calls Serve to
  * set a path's reply, then FetchPayload or FetchAccessControl with client_ and config_, then Seen
  * to read what was sent. The fetch tests cover status codes, body limits, headers, configuration
@@ -29,7 +30,8 @@
 using testing_support::TestServer;
 
 // Fills every section, adds an unknown key the decoder must skip, and gives total_bytes a value
-// above 2^32 so a 32-bit field could not hold it.
+// above 2^32 so a 32-bit field could not hold it. Every text field is filled somewhere, with a value
+// no other text of its record has, so texts read from each other's keys do not go unnoticed.
 constexpr const char* kFullPayload = R"({
   "ok": true, "version": "2025.03.01-1", "generated_at": "2025-03-01T18:04:05Z",
   "unknown_key": {"ignored": [1, 2]},
@@ -64,7 +66,7 @@
                       "version": "1.3.2", "generated_at": "2025-02-27", "size": 4194304,
                       "sha256": "ab12"},
   "access": {"status": "open", "play_enabled": true, "maintenance": false,
-             "emergency_lock": false, "message": "", "maintenance_eta": "",
+             "emergency_lock": false, "message": "Bienvenidos", "maintenance_eta": "21:30",
              "client_update_required": false, "minimum_launcher_version_enabled": true,
              "minimum_launcher_version": "1.3.0", "patching_allowed": true}
 })";
@@ -84,31 +86,36 @@
   EXPECT_EQ(p->Version, "2025.03.01-1");
   // Aggregates are compared positionally, so each brace list must follow the declared field order.
   EXPECT_EQ(p->Realm, (Realm{"Aurora", "S3", "PvP", "x50", "x10"}));
-  EXPECT_EQ(p->UI.RefreshSeconds, 45);
-  EXPECT_TRUE(p->UI.ShowServerPlayers);
-  EXPECT_FALSE(p->UI.ShowCapacity);
-  EXPECT_EQ(p->UI.Labels,
-            (Labels{"Servidores", "Eventos", "Noticias", "Cambios", "Web", "Registro", "Tienda"}));
+  EXPECT_EQ(p->GeneratedAt, "2025-03-01T18:04:05Z");
+  EXPECT_EQ(p->UI, (UI{true, "Aurora", "Temporada 3", "#c8a040", 45, true, true, false, true, true,
+                       false,
+                       Labels{"Servidores", "Eventos", "Noticias", "Cambios", "Web", "Registro",
+                              "Tienda"}}));
   EXPECT_EQ(p->Links, (Links{"https://aurora.test/", "/registro", "tienda", "https://discord.test/x"}));
   ASSERT_EQ(p->Servers.size(), 3u);
   EXPECT_EQ(p->Servers[0], (Server{1, "Ignis", "online", true, 812, 1000, true, 81.2, "high"}));
   EXPECT_EQ(p->Servers[1].OccupancyPercent, std::nullopt) << "null is missing";
   EXPECT_EQ(p->Servers[2].OccupancyPercent, std::optional<double>(0.0)) << "0 is a present zero";
+  // The keys these two servers lack leave defaults; nothing carries over from the first server.
+  EXPECT_EQ(p->Servers[1], (Server{2, "Aqua", "", false, 0, 0, false, std::nullopt, ""}));
+  EXPECT_EQ(p->Servers[2], (Server{3, "Terra", "", false, 0, 0, false, 0.0, ""}));
   ASSERT_EQ(p->Events.size(), 1u);
-  EXPECT_EQ(p->Events[0].OpenUntil, "21:00");
+  EXPECT_EQ(p->Events[0],
+            (Event{"Castle Siege", "open", "20:00", "2025-03-01T20:00:00+01:00", "21:00"}));
   ASSERT_TRUE(p->EventsMeta.has_value());
   EXPECT_EQ(*p->EventsMeta, (EventsMeta{"Europe/Madrid", "2025-03-01T18:00:00Z"}));
   ASSERT_EQ(p->News.size(), 1u);
   EXPECT_EQ(p->News[0], (Post{7, "Parche 1.2", "Novedades", "update", "/img/7.png", "2025-02-28",
                               "/news/7"}));
   ASSERT_EQ(p->Changelog.size(), 2u);
-  EXPECT_EQ(p->Changelog[1].Title, "Fix");
+  EXPECT_EQ(p->Changelog[0], (Post{1, "", "", "", "", "", ""}));
+  EXPECT_EQ(p->Changelog[1], (Post{2, "Fix", "", "", "", "", ""}));
   EXPECT_EQ(p->Patcher, (Patcher{true, "/patch/manifest.json", "/patch/files/", "1.2.0",
                                  "2025-02-28T10:00:00Z", 1200, 5368709120}));
   EXPECT_EQ(p->LauncherUpdate, (LauncherUpdate{true, "/launcher/update.json", "1.3.2",
                                                "2025-02-27", 4194304, "ab12"}));
-  EXPECT_EQ(p->Access, (AccessControl{"open", true, false, false, "", "", false, true, "1.3.0",
-                                      true}));
+  EXPECT_EQ(p->Access, (AccessControl{"open", true, false, false, "Bienvenidos", "21:30", false,
+                                      true, "1.3.0", true}));
 }
 
 // Absent keys and explicit nulls, including a null labels object inside ui, both leave the
@@ -125,6 +132,42 @@
                           "news": null, "realm": null, "ui": {"labels": null}})");
   ASSERT_TRUE(nulls) << nulls.error().message();
   EXPECT_EQ(*nulls, want);
+}
+
+// With every top-level key but ok null, only OK is set. Empty texts, objects and lists give the
+// same, except that an empty events_meta object makes the optional present.
+TEST(PayloadDecodeTest, EverySectionMayBeNullOrEmpty) {
+  LauncherPayload want;
+  want.OK = true;
+  auto nulls = Decode(R"({"ok": true, "version": null, "generated_at": null, "realm": null,
+                          "ui": null, "links": null, "servers": null, "events": null,
+                          "events_meta": null, "news": null, "changelog": null, "patcher": null,
+                          "launcher_update": null, "access": null})");
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_EQ(*nulls, want);
+
+  want.EventsMeta.emplace();
+  auto empties = Decode(R"({"ok": true, "version": "", "generated_at": "", "realm": {},
+                            "ui": {"labels": {}}, "links": {}, "servers": [], "events": [],
+                            "events_meta": {}, "news": [], "changelog": [], "patcher": {},
+                            "launcher_update": {}, "access": {}})");
+  ASSERT_TRUE(empties) << empties.error().message();
+  EXPECT_EQ(*empties, want);
+}
+
+// A null element is not skipped: it keeps its place in the list as an empty record.
+TEST(PayloadDecodeTest, NullListElementsAreEmptyRecords) {
+  auto p = Decode(R"({"servers": [null, {"server_code": 2}], "events": [null],
+                      "news": [null, {"id": 7}], "changelog": [null]})");
+  ASSERT_TRUE(p) << p.error().message();
+  LauncherPayload want;
+  want.Servers.resize(2);
+  want.Servers[1].ServerCode = 2;
+  want.Events.resize(1);
+  want.News.resize(2);
+  want.News[1].ID = 7;
+  want.Changelog.resize(1);
+  EXPECT_EQ(*p, want);
 }
 
 TEST(PayloadDecodeTest, KeysIgnoreLetterCase) {
@@ -140,10 +183,105 @@
   EXPECT_EQ(p->EventsMeta, std::optional<EventsMeta>(EventsMeta{}));
 }
 
-// Each case gives a value of the wrong JSON type: a string for a bool, an object for an array, a
-// fraction or a string for an integer or number, an array for an object, or a top-level array.
+// One flag or integer key of the payload and the field it belongs to.
+struct ScalarKey {
+  std::string section;  // empty: a key of the document itself
+  std::string key;
+  std::string value;              // "true" for a flag, digits for an integer
+  void (*set)(LauncherPayload&);  // gives the key's field that value
+};
+
+bool IsListSection(std::string_view section) {
+  return section == "servers" || section == "news" || section == "changelog";
+}
+
+// A document holding c's key alone, with the given JSON text as its value; in a list section the
+// key sits in the list's only element.
+std::string DocumentWith(const ScalarKey& c, const std::string& value) {
+  std::string object = "{\"" + c.key + "\": " + value + "}";
+  if (c.section.empty()) return object;
+  if (IsListSection(c.section)) object = "[" + object + "]";
+  return "{\"" + c.section + "\": " + object + "}";
+}
+
+// Flags have only two values, so one document cannot tell them all apart. Here each key stands
+// alone: its value sets its own field and no other, null sets nothing, and a string is an error
+// that names the field.
+TEST(PayloadDecodeTest, EachFlagAndIntegerSetsItsOwnField) {
+  using P = LauncherPayload;
+  const ScalarKey cases[] = {
+      {"", "ok", "true", [](P& p) { p.OK = true; }},
+      {"ui", "enabled", "true", [](P& p) { p.UI.Enabled = true; }},
+      {"ui", "refresh_seconds", "45", [](P& p) { p.UI.RefreshSeconds = 45; }},
+      {"ui", "show_servers", "true", [](P& p) { p.UI.ShowServers = true; }},
+      {"ui", "show_server_players", "true", [](P& p) { p.UI.ShowServerPlayers = true; }},
+      {"ui", "show_capacity", "true", [](P& p) { p.UI.ShowCapacity = true; }},
+      {"ui", "show_events", "true", [](P& p) { p.UI.ShowEvents = true; }},
+      {"ui", "show_news", "true", [](P& p) { p.UI.ShowNews = true; }},
+      {"ui", "show_changelog", "true", [](P& p) { p.UI.ShowChangelog = true; }},
+      {"servers", "server_code", "3", [](P& p) { p.Servers[0].ServerCode = 3; }},
+      {"servers", "is_online", "true", [](P& p) { p.Servers[0].IsOnline = true; }},
+      {"servers", "players", "812", [](P& p) { p.Servers[0].Players = 812; }},
+      {"servers", "capacity", "1000", [](P& p) { p.Servers[0].Capacity = 1000; }},
+      {"servers", "capacity_configured", "true",
+       [](P& p) { p.Servers[0].CapacityConfigured = true; }},
+      {"news", "id", "7", [](P& p) { p.News[0].ID = 7; }},
+      {"changelog", "id", "2", [](P& p) { p.Changelog[0].ID = 2; }},
+      {"patcher", "enabled", "true", [](P& p) { p.Patcher.Enabled = true; }},
+      {"patcher", "file_count", "1200", [](P& p) { p.Patcher.FileCount = 1200; }},
+      {"patcher", "total_bytes", "5368709120", [](P& p) { p.Patcher.TotalBytes = 5368709120; }},
+      {"launcher_update", "enabled", "true", [](P& p) { p.LauncherUpdate.Enabled = true; }},
+      {"launcher_update", "size", "4194304", [](P& p) { p.LauncherUpdate.Size = 4194304; }},
+      {"access", "play_enabled", "true", [](P& p) { p.Access.PlayEnabled = true; }},
+      {"access", "maintenance", "true", [](P& p) { p.Access.Maintenance = true; }},
+      {"access", "emergency_lock", "true", [](P& p) { p.Access.EmergencyLock = true; }},
+      {"access", "client_update_required", "true",
+       [](P& p) { p.Access.ClientUpdateRequired = true; }},
+      {"access", "minimum_launcher_version_enabled", "true",
+       [](P& p) { p.Access.MinimumLauncherVersionEnabled = true; }},
+      {"access", "patching_allowed", "true", [](P& p) { p.Access.PatchingAllowed = true; }},
+  };
+  for (const auto& c : cases) {
+    const std::string path = c.section.empty() ? c.key : c.section + "." + c.key;
+    SCOPED_TRACE(path);
+    // The element holding the key exists whatever the key's value is.
+    LauncherPayload want;
+    if (c.section == "servers") want.Servers.resize(1);
+    if (c.section == "news") want.News.resize(1);
+    if (c.section == "changelog") want.Changelog.resize(1);
+    auto null = Decode(DocumentWith(c, "null"));
+    ASSERT_TRUE(null) << null.error().message();
+    EXPECT_EQ(*null, want);
+
+    c.set(want);
+    auto given = Decode(DocumentWith(c, c.value));
+    ASSERT_TRUE(given) << given.error().message();
+    EXPECT_EQ(*given, want);
+
+    auto wrong = Decode(DocumentWith(c, "\"1\""));
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message(),
+              "json: cannot unmarshal string into field LauncherPayload." + path + " of type " +
+                  (c.value == "true" ? "bool" : "int64"));
+  }
+}
+
+// Each case gives a value of the wrong JSON type: a number or a bool for a text, a string for a
+// bool, an object for an array, a fraction, a string or a number beyond 64 bits for an integer or
+// number, a string or an array for an object, or a top-level array.
 TEST(PayloadDecodeTest, WrongTypesAreErrors) {
   const char* cases[] = {
+      R"({"version": 1})",
+      R"({"realm": {"name": 5}})",
+      R"({"ui": "on"})",
+      R"({"ui": {"labels": {"news": true}}})",
+      R"({"links": []})",
+      R"({"servers": [[]]})",
+      R"({"events": [{"starts_at": 20}]})",
+      R"({"changelog": {"id": 1}})",
+      R"({"patcher": {"total_bytes": 18446744073709551616}})",
+      R"({"launcher_update": {"version": 1.3}})",
+      R"({"access": "open"})",
       R"({"ok": "true"})",
       R"({"servers": {"a": 1}})",
       R"({"servers": [{"players": 1.5}]})",
@@ -279,6 +417,16 @@
   }
 }
 
+// A fetch returns the whole decoded record, the same one that decoding the text directly gives.
+TEST_F(CMSFetchTest, PayloadArrivesWhole) {
+  auto want = Decode(kFullPayload);
+  ASSERT_TRUE(want) << want.error().message();
+  Serve("/api/v1/launcher", {200, kFullPayload});
+  auto p = FetchPayload(*client_, config_);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(*p, *want);
+}
+
 TEST_F(CMSFetchTest, CutBodyFailsAtTheEndOfInput) {
   // If the body is cut at the limit, the one byte lost is the closing brace, so the decoder runs
   // out of input instead of accepting a shorter document.
@@ -374,7 +522,16 @@
   maintenance.Maintenance = true;
   maintenance.Message = "Volvemos pronto";
   maintenance.MaintenanceETA = "20:00";
+  const AccessControl full{"locked", true, false, true, "Cerrado", "22:15", true, true, "1.4.0",
+                           true};
   const Case cases[] = {
+      {"every member", {200, R"({"ok": true, "access": {"status": "locked", "play_enabled": true,
+          "maintenance": false, "emergency_lock": true, "message": "Cerrado",
+          "maintenance_eta": "22:15", "client_update_required": true,
+          "minimum_launcher_version_enabled": true, "minimum_launcher_version": "1.4.0",
+          "patching_allowed": true}})"},
+       "", full},
+      {"null access", {200, R"({"ok": true, "access": null})"}, "", {}},
       {"empty access", {200, R"({"ok": true, "access": {}})"}, "", {}},
       {"no access key", {200, R"({"ok": true})"}, "", {}},
       {"values", {200, R"({"ok": true, "extra": 1, "access": {"status": "maintenance",
